Where the grid groups digits with the typographic apostrophe (’), as Swiss number formats can, a number typed with the straight apostrophe from the keyboard, such as 1'013.2, is refused. It should be read as the same grouped number, just as a typed space is already accepted for a no-break space.

TakeGroupSeparator first tries the exact separator through Take(group). Its only fallback is bSpaceGroup, which is true when the group separator is U+00A0 or U+202F and lets a typed space pass. The typographic apostrophe U+2019 has the same problem as those two: the grid can display it, but most keyboards produce the straight apostrophe instead. No fallback covers that case, so a user who retypes a number in the form the grid shows has it refused over a character that looks almost identical.

I want to extend the existing stand-in idea rather than normalise the text beforehand. Replacing apostrophes throughout the text would rewrite them wherever they occur and would lose the check that a digit follows. A second boolean beside bSpaceGroup would work, but it would repeat the digit check and the TakeChar call. A small function that maps a group separator to its keyboard character keeps the pairs in one place and leaves a single condition in the scanner. It returns a null character for any other separator, so a grid that groups with a comma or a period gets no new spelling.

Take "1'013.2" with U+2019 as the group separator and the scanner standing on the apostrophe. Today Take(group) fails, bSpaceGroup is false and the function returns false, so the apostrophe is left unread. With the mapping, standIn is the straight apostrophe, bDigitFollows is true because of the 0, and TakeChar steps past it. The number should then read as 1013.2. For "1'" no digit follows, so the function still returns false.

The exact separator is still tried first, so text containing U+2019 itself is taken as before, and both no-break spaces still map to a plain space. The rule that each group holds exactly three digits belongs to the caller of this function and needs no change. Tests should pin "1'013.2" as 1013.2 with U+2019, "1'01" as refused, "1'013" as refused when the separator is a comma, and "1 013" as still accepted with each no-break space.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kGroupDigits = 3;
+
+// The keyboard's character for a group separator that most keyboards lack: a space for either
+// no-break space, a straight apostrophe for the typographic one. L'\0' for any other separator.
+wchar_t TypedStandIn(const CString& group)
+{
+    if (group == L"\x00A0" || group == L"\x202F")
+        return L' ';
+    if (group == L"\x2019")
+        return L'\'';
+    return L'\0';
+}
 
 // A reader over the text that copies what it takes into the C library's number form.
 class CNumberScanner
@@ -61,18 +72,19 @@
     CString m_plain;
 };
 
-// A no-break space groups digits in several locales; a typed space stands for it.
+// Takes the group separator itself, or the typed character that stands for it.
 bool CNumberScanner::TakeGroupSeparator()
 {
     const CString& group = m_separators.group;
     if (Take(group))
         return true;
-    // With either no-break space as the separator, "1 013" typed with a plain space reads as 1013.
-    const bool bSpaceGroup = group == L"\x00A0" || group == L"\x202F";
+    // With either no-break space as the separator, "1 013" typed with a plain space reads as 1013;
+    // with the typographic apostrophe, "1'013" typed with a straight one does.
+    const wchar_t standIn = TypedStandIn(group);
     // Only between digits: a space after the number is white space.
     const bool bDigitFollows = m_position + 1 < m_text.GetLength() && m_text[m_position + 1] >= L'0' &&
                                m_text[m_position + 1] <= L'9';
-    return bSpaceGroup && bDigitFollows && TakeChar(L' ');
+    return standIn != L'\0' && bDigitFollows && TakeChar(standIn);
 }
 
 int CNumberScanner::TakeDigits()
